The enhancer chain's own per-frame working buffers are as long as the host's largest block after oversampling. With large blocks, the filter runs over the whole chunk before the mix reads any of it back, so the band and the ramped controls can fall out of the fast caches in between. Memory use also grows with a number that only the host chooses. Please make the memory that the filter and the mix work in small and independent of large block sizes. The audio must stay bit for bit the same, including while controls ramp, and callers should notice nothing else.

The cost starts in `prepare`. It computes `frames` as the block size times the oversampling factor, and then gives `band` that many floats for each of `maxChannels` channels and each of `cutoffs`, `drive`, `wet` and `gain` that many floats. The length therefore follows the host's largest block directly, with no upper bound of its own.

A concrete size shows the scale. The chain oversamples by two, so a host block of 4096 samples means 8192 frames. The band for two channels and the four control buffers come to six floats per frame, which is 196,608 bytes. The filter coefficients, four floats per frame, come on top of that. A first-level data cache is commonly 32 or 48 KB.

The order of work makes this matter. The chunk code calls `filter` for all `numFrames` and only then calls `mix` for all `numFrames`. With long chunks, the start of the band has probably been evicted by the time the mix reads it. While ramps move, the same holds for the control values, which are written for the whole moving stretch before any of them is used.

Neither stage needs the whole chunk at once. The filter is serial in time and carries its state from call to call, and the saturating mix has no memory. The natural shape is to run both stages on a short stretch of frames and then move on. I choose 256 frames. The same six floats per frame then take 6,144 bytes, and with the coefficients the scratch is 10,240 bytes, which leaves room for the audio in a 32 KB cache. 256 is also a multiple of the usual SIMD widths, so cutting there creates no extra leftover samples.

The obvious alternative is to lower the prepared block size, so that the existing splitting of long host blocks does the job. I do not want that, because it would also cut the calls into the oversampler. I would then have to rely on its IIR stages giving identical bits however their input is divided, and a library may well treat its filter state specially at the end of each call. Slicing after `processSamplesUp` and before `processSamplesDown` leaves the oversampler with exactly the calls it gets today. Its internal buffer still follows the host's block size, and that is acceptable, because the goal covers only the chain's own scratch.

Bit-exactness then rests on two properties. `BandFilter` promises that its output does not depend on how the samples are split into calls, and `SaturatingMix` promises that samples short of a whole batch get the same bits as those in a batch. The chain already depends on both whenever the host varies its block size, so slicing asks nothing new of either class.

The ramps need the most care, because a frame must take the same path as before. Suppose 300 frames of the cutoff ramp remain and the chunk has 1024 frames. Today `moving` is 300, so 300 frames use per-frame coefficients and 724 use the fixed cutoff. With slices, the first has `moving` equal to 256 and no fixed part. The second has 44 moving frames and 212 fixed ones. The last two are entirely fixed. The totals are again 300 and 724, and the handover falls on the same frame.

The mix has one more subtlety, since three ramps share one decision. A frame takes the per-frame path if any of drive, wet or gain is still moving there, and a control that arrives earlier is held at its target up to that point. Suppose drive ends after 260 frames and the other two end after 300. Today drive is filled with its target from frame 260 to frame 299. In the second slice drive writes 4 values, the others write 44, and the fill covers positions 4 to 43, which are those same 40 frames. The maximum taken per slice therefore gives the same division as the maximum taken over the chunk.

I want that rule to stand on its own instead of being tangled into `mix`. A small helper takes a list of controls, each a ramp with its buffer, writes them while any of them moves, holds the early ones and returns the count. It is built on `writeRamp`, so the values still come from the same sequence of `getNextValue` calls. Once `mix` uses it, `std::pair` has no further use there and the `<utility>` include can go.

Short slices also change which cases are common. Most slices now lie wholly on one side of a ramp's end. The present code always makes the fixed-path calls, even when `numFrames - moving` is zero, and `mix` always makes the per-frame calls, even when `moving` is zero. Once per chunk that is harmless, but once per slice it is needless work.

For the filter the empty call deserves more thought than its cost. The fixed path keeps its state scaled to one cutoff, so asking for it with zero samples in the middle of a ramp could convert the state and force a conversion back in the next slice. The filter probably returns early in that case, but I would rather not depend on it. Calling the fixed path only when `moving < numFrames` settles the question inside the chain, and `mix` gets matching conditions on both of its parts.

The band layout has to follow as well. The second channel's band currently starts `numFrames` after the first, which was right when the buffer held a chunk. I place it at half the buffer's size, so both pointers stay fixed for every slice, including a short last one. For blocks so small that the oversampled chunk is below 256 frames, `prepare` takes the smaller of the two lengths, and such a chunk is a single slice. The duplicated pointer in `samples` for mono works as before, because `Offset` advances both entries.

Nothing changes for callers: the signatures, the latency, the ramp length and the targets are untouched. The header's comments still speak of mixing a whole chunk and of buffers per frame of a chunk. They describe the internals only, and they should be reworded when the header is next opened.

A test should pin equality, not speed. It should render the same signal once in one long block and once in small uneven blocks, with a control change partway through, and require identical samples in mono and stereo. Useful lengths lie on both sides of 128 host samples, where one slice ends, together with ramps that finish exactly on a slice boundary and one frame to either side of it. Comparing against a plain per-sample model of the chain would also catch an error that both renderings share.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace lunavire
 {
@@ -15,6 +14,12 @@
 // A finite sample's magnitude bits above this are beyond maxInputLevel; NaN
 // and infinities have every exponent bit set, so they are beyond it too.
 constexpr std::uint32_t maxInputBits = 0x5f800000u;   // 2^64, EnhancerChain::maxInputLevel
+
+// The filter and the mix take the oversampled frames in slices of this length.
+// A slice's scratch, ten floats a frame, fits in the first-level cache next to
+// the audio however long the host's blocks are. A multiple of the usual SIMD
+// widths, so the cuts between slices leave no samples short of a batch.
+constexpr size_t sliceFrames = 256;
 
 void limitInput (float* samples, size_t n) noexcept
 {
@@ -52,6 +57,35 @@
     return i;
 }
 
+// A ramp and the per-frame buffer its values go to.
+template <typename Ramp>
+struct Control
+{
+    Ramp& ramp;
+    float* values;
+};
+
+// The values of several controls for as long as any of them moves within the
+// next n frames, the ones that arrive earlier held at their targets; returns
+// how many frames that is. Nothing goes to the buffers while all are at rest.
+template <typename Ramp, size_t count>
+size_t writeControls (const Control<Ramp> (&controls)[count], size_t n) noexcept
+{
+    size_t written[count];
+    size_t moving = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        written[i] = writeRamp (controls[i].ramp, controls[i].values, n);
+        moving = juce::jmax (moving, written[i]);
+    }
+
+    for (size_t i = 0; i < count; ++i)
+        std::fill (controls[i].values + written[i], controls[i].values + moving, controls[i].ramp.getTargetValue());
+
+    return moving;
+}
+
 // Channel pointers moved on by a number of frames.
 struct Offset
 {
@@ -95,7 +129,9 @@
     filterChannels = static_cast<size_t> (juce::jlimit (1, maxChannels, numChannels));
     bandFilter.prepare (oversampledRate);
 
-    const auto frames = static_cast<size_t> (blockSize) * oversampler.getOversamplingFactor();
+    // The scratch holds one slice, or the whole chunk where that is shorter.
+    const auto chunkFrames = static_cast<size_t> (blockSize) * oversampler.getOversamplingFactor();
+    const auto frames = juce::jmin (sliceFrames, chunkFrames);
     band.assign (frames * static_cast<size_t> (maxChannels), 0.0f);
     for (auto* perFrame : { &cutoffs, &drive, &wet, &gain })
         perFrame->assign (frames, 0.0f);
@@ -176,16 +212,28 @@
     const auto numChannels = juce::jmin (up.getNumChannels(), filterChannels);
     const auto numFrames = up.getNumSamples();
     float* samples[] = { up.getChannelPointer (0), numChannels > 1 ? up.getChannelPointer (1) : up.getChannelPointer (0) };
-    float* bands[] = { band.data(), band.data() + numFrames };
-
-    filter (samples, bands, numChannels, numFrames);
-    mix (samples, bands, numChannels, numFrames);
+    float* bands[] = { band.data(), band.data() + band.size() / static_cast<size_t> (maxChannels) };
+
+    // Each slice goes through the filter and the mix before the next one, so
+    // its band and controls are still in the cache when the mix reads them.
+    // Only the oversampled frames are sliced: the oversampler itself sees the
+    // chunk whole, and the filter and the ramps carry on from slice to slice.
+    for (size_t start = 0; start < numFrames; start += sliceFrames)
+    {
+        const auto length = juce::jmin (sliceFrames, numFrames - start);
+        const Offset slice (samples, start);
+
+        filter (slice, bands, numChannels, length);
+        mix (slice, bands, numChannels, length);
+    }
 
     oversampler.processSamplesDown (chunk);
 }
 
-// Per-frame coefficients while the cutoff ramps, the filter's fixed path from
-// the frame the ramp ends (a bypass switch moves just the wet level and gain).
+// One slice: per-frame coefficients while the cutoff ramps, the filter's fixed
+// path from the frame the ramp ends (a bypass switch moves just the wet level
+// and gain). A slice wholly on one side of that frame takes one path only, so
+// the filter never converts its state for a stretch without samples.
 void EnhancerChain::filter (float* const* samples, float* const* bands, size_t numChannels, size_t numFrames) noexcept
 {
     const auto moving = writeRamp (smoothedCutoff, cutoffs.data(), numFrames);
@@ -196,32 +244,32 @@
         bandFilter.process (samples, bands, numChannels, moving, coefficients.data());
     }
 
-    bandFilter.process (Offset (samples, moving), Offset (bands, moving), numChannels, numFrames - moving,
-                        smoothedCutoff.getTargetValue());
-}
-
-// Per-frame controls while any of the three ramps, fixed ones from the frame
-// the last of them ends.
+    if (moving < numFrames)
+        bandFilter.process (Offset (samples, moving), Offset (bands, moving), numChannels, numFrames - moving,
+                            smoothedCutoff.getTargetValue());
+}
+
+// One slice: per-frame controls while any of the three ramps, fixed ones from
+// the frame the last of them ends.
 void EnhancerChain::mix (float* const* samples, float* const* bands, size_t numChannels, size_t numFrames) noexcept
 {
-    const std::pair<Ramp*, float*> controls[] = { { &smoothedDrive, drive.data() }, { &smoothedWet, wet.data() },
-                                                  { &smoothedOutputGain, gain.data() } };
-    size_t written[3], moving = 0;
-    for (size_t r = 0; r < 3; ++r)
-    {
-        written[r] = writeRamp (*controls[r].first, controls[r].second, numFrames);
-        moving = juce::jmax (moving, written[r]);
-    }
-
-    for (size_t r = 0; r < 3; ++r)
-        std::fill (controls[r].second + written[r], controls[r].second + moving, controls[r].first->getTargetValue());
-
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        SaturatingMix::process (samples[c], bands[c], samples[c], moving, drive.data(), wet.data(), gain.data());
-        SaturatingMix::process (samples[c] + moving, bands[c] + moving, samples[c] + moving, numFrames - moving,
-                                smoothedDrive.getTargetValue(), smoothedWet.getTargetValue(),
-                                smoothedOutputGain.getTargetValue());
+    const Control<Ramp> controls[] = { { smoothedDrive, drive.data() },
+                                       { smoothedWet, wet.data() },
+                                       { smoothedOutputGain, gain.data() } };
+    const auto moving = writeControls (controls, numFrames);
+
+    if (moving > 0)
+        for (size_t c = 0; c < numChannels; ++c)
+            SaturatingMix::process (samples[c], bands[c], samples[c], moving, drive.data(), wet.data(), gain.data());
+
+    if (moving < numFrames)
+    {
+        const Offset restOfSamples (samples, moving), restOfBands (bands, moving);
+
+        for (size_t c = 0; c < numChannels; ++c)
+            SaturatingMix::process (restOfSamples.pointers[c], restOfBands.pointers[c], restOfSamples.pointers[c],
+                                    numFrames - moving, smoothedDrive.getTargetValue(),
+                                    smoothedWet.getTargetValue(), smoothedOutputGain.getTargetValue());
     }
 }
 } // namespace lunavire
